The system command of the command line only works with numbers the user types: without --wahlzahlen it ends as wrong usage. The selection window can pick a system's numbers at random, and the command line should offer the same. Please add a --zufall option that chooses all Wahlzahlen and Bankzahlen for the given position, and a --saat N option that makes the choice repeatable. When no seed is given, the one used should be reported on stderr. List output should show the chosen numbers; CSV should stay rows only. Contradictory options, and systems needing more than 49 numbers, should be refused.

Today system() insists on --wahlzahlen. If the option is missing, falscherAufruf ends the command with "Die Wahlzahlen fehlen (--wahlzahlen L).", and otherwise both lists are read and clicked on a Systemauswahl. For a system with many Wahlzahlen, the user therefore has to invent and type a long list of distinct numbers just to see what the rows look like. Systemauswahl already has BZufallClick, which chooses all numbers a system needs from a seed, so the ability exists in the program and only the command line has no way to reach it.

I want the random choice to go through BZufallClick rather than draw numbers in this file. system() deliberately works on the same pad object as the window, and a separate draw would be a second rule for what a random choice means. The call fits right after GewaehltesSystem(position), when the pad knows its system. The lists stay empty in that mode, so the code that clicks typed numbers has nothing to do, and SystemAnwenden follows as before. TippzahlenPruefen also receives two empty lists, which satisfy its documented rule of numbers from 1 to 49 with none twice.

A random result is of little use if it cannot be reproduced, so a seed belongs to the feature. BZufallClick takes a std::uint64_t, but GanzzahlOption reads an int, so I accept 0 up to the largest int. When --saat is absent, I draw the seed with QRandomGenerator::global()->bounded, which stays below that maximum, so any reported seed can be typed back in. The report goes through k.hinweis, which writes to stderr. That keeps CSV on stdout clean and still lets a CSV user repeat the run.

In list output the distribution already shows which numbers occur, but it does not name the Bankzahlen as such. I therefore print the Wahlzahlen under the header line, followed by the Bankzahlen if the system has any. Both are comma-separated, the form ZahlenListeLesen accepts, so they can be pasted into an explicit call. These lines appear only with --zufall, because a user who typed the lists already knows them.

Some combinations contradict each other. --zufall together with --wahlzahlen or --bankzahlen leaves it unclear whose numbers count, and silently ignoring typed numbers would be the worst answer, so it is wrong usage. The same goes for --saat without --zufall, which would have no effect. Filling up a partly typed list at random is conceivable, but BZufallClick is described as choosing all the numbers, so I do not promise that.

One edge case comes from the catalogue itself. Position 112 has 50 Wahlzahlen and five of them per row, so its pool() is 51, more than the 49 numbers that exist. BZufallClick probably copes with that in some way, but I do not want a command line run to depend on it. I compare s.pool() with MaxZahl first and refuse with "Das System braucht 51 verschiedene Zahlen; es gibt nur 49." Any message BZufallClick itself returns is passed to abgelehnt, just like a refused click.

Position 347 shows the normal case: it has nine Wahlzahlen, no Bankzahlen and 12 rows. "system 347" alone ends today with the message about missing Wahlzahlen, and it still will, with the same text. "system 347 --zufall --saat 5" will print the header, one line with nine Wahlzahlen, the 12 rows and the distribution, with no Bankzahlen line and no seed note. Without --saat, the same call also names its seed on stderr.

The usage text and the option list for the system command have to change too, since the parser probably takes its options from there. Tests should pin down that two runs with the same --saat give identical output, and that passing the printed numbers explicitly gives the same rows. They should also check that CSV holds just the rows, that both contradictory combinations are wrong usage, and that position 112 is refused. I would not fix particular drawn numbers in a test, because they depend on the engine behind BZufallClick.

@@ -6,6 +6,10 @@
 #include "systems/expansion.h"
 #include "systems/system_filter.h"
 #include "systems/system_test.h"
+
+#include <QRandomGenerator>
+
+#include <limits>
 
 namespace kb::cli {
 
@@ -115,15 +119,49 @@
     return ExitOk;
 }
 
+// The numbers of the set, ascending, in the form --wahlzahlen and --bankzahlen read.
+QString zahlenText(const ZahlenMenge& menge) {
+    QStringList zahlen;
+    for (int n = 1; n <= MaxZahl; ++n)
+        if (menge.enthaelt(n))
+            zahlen.append(QString::number(n));
+    return zahlen.join(QLatin1Char(','));
+}
+
+// Chooses all numbers of the system at random. A seed not given by --saat is named on stderr,
+// so that the same choice can be had again.
+void zufallWaehlen(Kontext& k, const Aufruf& a, const TSysteme& s, Systemauswahl& auswahl) {
+    // Some catalogue systems want more numbers than the pad has.
+    if (s.pool() > MaxZahl)
+        abgelehnt(QStringLiteral("Das System braucht %1 verschiedene Zahlen; es gibt nur %2.")
+                      .arg(s.pool())
+                      .arg(MaxZahl));
+    constexpr int saatMax = std::numeric_limits<int>::max();
+    const bool gegeben = a.p.isSet(QStringLiteral("saat"));
+    const int saat = gegeben ? GanzzahlOption(a.p, QStringLiteral("saat"), 0, saatMax)
+                             : QRandomGenerator::global()->bounded(saatMax);
+    if (const std::optional<AuswahlMeldung> m = auswahl.BZufallClick(static_cast<std::uint64_t>(saat)))
+        abgelehnt(m->text);
+    if (!gegeben)
+        k.hinweis(QStringLiteral("Zufallswahl mit --saat %1.").arg(saat));
+}
+
 int system(Kontext& k, const Aufruf& a) {
     // Only the first positional argument is read. Both number lists pass TippzahlenPruefen
     // together before anything is clicked, and a missing --bankzahlen counts as an empty list.
+    // With --zufall both lists are empty.
     const int position = positionAusArgument(a.argumente.constFirst());
     const TSysteme& s = *SystemAn(position);
-    if (!a.p.isSet(QStringLiteral("wahlzahlen")))
+    const bool zufall = a.p.isSet(QStringLiteral("zufall"));
+    if (zufall && (a.p.isSet(QStringLiteral("wahlzahlen")) || a.p.isSet(QStringLiteral("bankzahlen"))))
+        falscherAufruf(QStringLiteral("--zufall wählt alle Zahlen selbst, ohne --wahlzahlen und --bankzahlen."));
+    if (!zufall && a.p.isSet(QStringLiteral("saat")))
+        falscherAufruf(QStringLiteral("--saat gehört zu --zufall."));
+    if (!zufall && !a.p.isSet(QStringLiteral("wahlzahlen")))
         falscherAufruf(QStringLiteral("Die Wahlzahlen fehlen (--wahlzahlen L)."));
     const QVector<int> wahl =
-        ZahlenListeLesen(a.p.value(QStringLiteral("wahlzahlen")), QStringLiteral("--wahlzahlen"));
+        zufall ? QVector<int>{}
+               : ZahlenListeLesen(a.p.value(QStringLiteral("wahlzahlen")), QStringLiteral("--wahlzahlen"));
     const QVector<int> bank =
         a.p.isSet(QStringLiteral("bankzahlen"))
             ? ZahlenListeLesen(a.p.value(QStringLiteral("bankzahlen")), QStringLiteral("--bankzahlen"))
@@ -133,6 +171,8 @@
     // Clicked on the pad as a player would: first the Wahlzahlen, then the Bankzahlen.
     Systemauswahl auswahl;
     auswahl.GewaehltesSystem(position);
+    if (zufall)
+        zufallWaehlen(k, a, s, auswahl);
     // A click the pad refuses ends the command with its message. A number whose look(n) after the
     // click is not the intended role also ends it, with the expected counts SollWZ and SollBZ.
     const auto klicken = [&](const QVector<int>& zahlen, ZahlLook soll) {
@@ -154,7 +194,13 @@
 
     if (!k.csv())
         k.zeile(kopfzeile(position, s));
-    // CSV output is the rows alone; the header and the distribution are list output only.
+    if (zufall && !k.csv()) {
+        k.zeile(QStringLiteral("Wahlzahlen: %1").arg(zahlenText(auswahl.WahlZahlen())));
+        if (s.bankzahlen() > 0)
+            k.zeile(QStringLiteral("Bankzahlen: %1").arg(zahlenText(auswahl.BankZahlen())));
+    }
+    // CSV output is the rows alone; the header, the numbers chosen at random and the distribution
+    // are list output only.
     ReihenAusgeben(k, ReihenTabelle(reihen));
     if (!k.csv()) {
         k.zeile();
@@ -275,11 +321,15 @@
               &systeme});
     b.append(
         {QStringLiteral("system"),
-         QStringLiteral("POSITION --wahlzahlen L [--bankzahlen L]"),
+         QStringLiteral("POSITION (--wahlzahlen L [--bankzahlen L] | --zufall [--saat N])"),
          QStringLiteral("Bildet die Tippreihen eines Systems, sortiert, mit der Verteilung der Zahlen."),
          {{QStringLiteral("wahlzahlen"), QStringLiteral("Die Wahlzahlen, z. B. 3,7,12,..."),
            QStringLiteral("L")},
-          {QStringLiteral("bankzahlen"), QStringLiteral("Die Bankzahlen des Systems."), QStringLiteral("L")}},
+          {QStringLiteral("bankzahlen"), QStringLiteral("Die Bankzahlen des Systems."), QStringLiteral("L")},
+          {QStringLiteral("zufall"), QStringLiteral("Wählt alle Zahlen des Systems zufällig.")},
+          {QStringLiteral("saat"),
+           QStringLiteral("Startwert für --zufall; derselbe Wert gibt dieselben Zahlen."),
+           QStringLiteral("N")}},
          1,
          1,
          &system});
